When audio is switched on for a stream that is already running, or returns to a new-dialect video stream after the channel's own audio stream closes, the test DVR first sends every audio frame since the last one it sent, in one burst with old timestamps. A real DVR simply carries on from now, so clients under test see traffic that does not belong there. Audio that starts or resumes mid-stream should begin with the next audio frame due, and the skipped frames should not be sent. Streams that carry audio from the start without a break should behave as before.

The audio position of a stream is m_audioSamples, the number of samples per channel it has dealt with so far. addAudio turns that position into a frame start time and loops while that time is at or before streamMs. That pacing is right as long as audio flows without a break, because each call only has to cover the short step since the previous frame time.

The trouble is in the two early returns at the top of addAudio. When the settings have no audio, when audioMask is 0, or when a video stream leaves audio to another stream, the function returns before it touches m_audioSamples. Stream time moves on but the audio position stands still. Once the condition clears, the loop sees a position far behind streamMs and sends everything in between in a single call.

Take a new-dialect live stream at 25 fps with audioMask 0, where setAudioChannels selects channel 0 just before the frame time at 10040 ms. At present m_audioSamples is still 0, so the loop sends the frames starting at 0, 40, 80 and so on up to 10040. That is 252 A-law frames at once, and the first is stamped about ten seconds in the past. With the new lines, the call at streamMs 10000 has already moved the position to 251 frames, which is 80320 samples. The call at 10040 then sends exactly one frame, the one that starts at 10040.

The second way into the problem needs no call to setAudioChannels. A new-dialect video stream gives up its audio while audioMovedToItsOwnStream() is true and takes it back afterwards. If the last frame it sent itself started at 2000 ms and it resumes at 10040 ms, the present loop sends the 201 frames from 2040 to 10040. Those cover the time when the client was probably getting the same audio on the other stream, so it would hear that stretch again. With the new lines this case also gives one frame.

I fix it where the position lives: addAudio keeps m_audioSamples level with stream time even when it sends nothing. Resetting the position in setAudioChannels looks tempting, but that setter does not see the audio stream closing, and it has no stream offset at hand. It would have to work one out again from m_tick and the frame rate, while addAudio is handed the offset of the frame time. Updating the position in the one place that reads it covers both cases with the same rule. No new member is needed either, so the class declaration stays as it is.

The number of frames that have started by streamMs is streamMs divided by the frame length, rounded down, plus one for the frame at 0. This matches the present loop condition exactly, including the case where a frame starts right at streamMs. For 100 ms and 40 ms frames it gives 3, which are the frames at 0, 40 and 80 that the existing comment names. I put the samples and length of a dialect's frame together in a small AudioFrames struct in the anonymous namespace, so that the skipping branch and the sending loop take their limit from the same calculation and cannot drift apart.

For a stream that carries audio from its first frame time on, nothing changes. The position starts at 0, the loop ends at the same limit, and the timestamps still come from base plus the frame start. Several frames can still go out in one call when one frame time covers more than one audio frame, for example at 1 fps, and that is correct pacing rather than a backlog. Adding a second channel to a stream that already sends audio caused no burst before and causes none now, because all channels share the position.

One visible consequence is that audio switched on mid-stream waits for the next frame to start. In the new dialect that is at most about one 40 ms frame plus the stream's own frame interval. On an old-dialect audio stream a frame is 400 ms long, so channels selected at 10040 ms first get the frame that starts at 10400. I think this is right, since a frame that began before the selection should not be sent after it. Packet counts also drop by the size of the burst, so a fault that counts packets may strike later in such a stream.

The order of the checks matters a little. audioMovedToItsOwnStream() asks the shared TestDvrStreams object, and today it is reached only when audio is wanted and the stream is a new-dialect video stream. I keep that short-circuit order in the combined condition, so the lookup happens in the same situations as before. The skipping branch assigns the position instead of looping, which is safe because stream time never runs backwards and the position therefore never decreases.

A test should start a new-dialect live stream without audio channels, let it run for a second or two, and call changeAudioChannels. It should then check that the first audio timestamp is not before the selection, allowing one frame of tolerance, and that later timestamps are 40 ms apart. A second test should open and close the audio stream beside a video stream and check that the resumed audio holds no frames from the time in between. A stream with audio from the start should still begin with the frame at offset 0.

@@ -44,6 +44,25 @@
 // Audio frame lengths: A-law frames for the new dialect, G.723 frames for the old one.
 const quint64 ALAW_FRAME_MS = 40;
 const quint64 G723_FRAME_MS = 400;
+
+// The audio frames of one dialect. They follow the stream's time from 0 on without a gap, whether
+// the stream sends them or not.
+struct AudioFrames {
+    int samples; // of one channel in one frame
+    quint64 ms; // the length of one frame
+
+    // Samples of one channel in all frames that start at or before streamMs.
+    qint64 samplesStartedBy(quint64 streamMs) const { return qint64(streamMs / ms + 1) * samples; }
+    // The stream time at which the frame with this first sample starts.
+    quint64 startMs(qint64 firstSample) const { return quint64(firstSample / samples) * ms; }
+};
+
+AudioFrames audioFrames(bool oldDialect)
+{
+    if (oldDialect)
+        return {TestDvrAudio::G723_SAMPLES, G723_FRAME_MS};
+    return {TestDvrAudio::ALAW_SAMPLES, ALAW_FRAME_MS};
+}
 
 // Picture sizes of the old header's info byte: bits 1-2, plus bit 6 for
 // 625-line pictures.
@@ -136,6 +155,8 @@
 
 void TestDvrMediaStream::setAudioChannels(quint32 audioMask)
 {
+    // The audio position needs no reset here: addAudio moves it on with the stream's time even
+    // while no channel is selected, so audio switched on now begins with the next frame due.
     m_request.audioMask = audioMask & channelLimit();
     if (m_streams)
         m_streams->noteChannels(m_record, m_request);
@@ -307,7 +328,8 @@
         if (m_settings.fault == Fault::LyingHeaders)
             addLyingFrames(packets, timeUs);
     }
-    // Audio is paced by the stream's own offset in milliseconds, not by the wall clock.
+    // Audio is paced by the stream's own offset in milliseconds, not by the wall clock. The call is
+    // made at every frame time, also when there is no audio to send, to keep its position current.
     addAudio(packets, offsetUs / 1000);
     addStatus(packets);
     return true;
@@ -452,19 +474,26 @@
 
 void TestDvrMediaStream::addAudio(QList<QByteArray>& packets, quint64 streamMs)
 {
-    if (!m_settings.audio || m_request.audioMask == 0)
-        return;
+    const AudioFrames frames = audioFrames(m_request.oldDialect);
+    const qint64 startedSamples = frames.samplesStartedBy(streamMs);
+    const bool wanted = m_settings.audio && m_request.audioMask != 0;
     // An old DVR sends audio on its audio stream only; a new one moves it
     // there once the client opened one.
-    if (!m_request.audioStream && (m_request.oldDialect || audioMovedToItsOwnStream()))
-        return;
-    const int samples = m_request.oldDialect ? TestDvrAudio::G723_SAMPLES : TestDvrAudio::ALAW_SAMPLES;
-    const quint64 frameMs = m_request.oldDialect ? G723_FRAME_MS : ALAW_FRAME_MS;
+    const bool sentHere
+        = wanted && (m_request.audioStream || (!m_request.oldDialect && !audioMovedToItsOwnStream()));
+    if (!sentHere) {
+        // Frames that start while no audio is sent here are skipped for good, so that audio coming
+        // back later does not begin with a burst of old frames. For example, with 40 ms frames and
+        // streamMs 10000, the next frame that can be sent starts at 10040 ms.
+        m_audioSamples = startedSamples;
+        return;
+    }
     const quint64 base = m_request.mode == 0 ? m_liveStartUs / 1000 : quint64(m_request.startTime) * 1000;
-    // Every audio frame whose start is at or before streamMs is sent now. For example, with 40 ms
-    // A-law frames and streamMs 100, the first call sends the frames at 0, 40 and 80 ms.
-    while (quint64(m_audioSamples / samples) * frameMs <= streamMs) {
-        const quint64 atMs = base + quint64(m_audioSamples / samples) * frameMs;
+    // Every audio frame not yet passed whose start is at or before streamMs is sent now. For
+    // example, with 40 ms A-law frames and streamMs 100, a first call sends the frames at 0, 40 and
+    // 80 ms.
+    while (m_audioSamples < startedSamples) {
+        const quint64 atMs = base + frames.startMs(m_audioSamples);
         // Every requested channel gets a frame with the same timestamp and sample position for
         // each frame slot.
         for (int channel = 0; channel < 16; ++channel) {
@@ -483,7 +512,7 @@
         }
         // m_audioSamples counts the samples of one channel, so it moves one frame on for all
         // channels together.
-        m_audioSamples += samples;
+        m_audioSamples += frames.samples;
     }
 }
 
